A synchronous live delta rebuild on the main thread can stall behind a background build that belongs to a different delta. While that build writes its own file and opens it, the rebuild waits, although the two files have nothing to do with each other. With several deltas, one large index can therefore hold up the main thread for the sake of another. A rebuild should wait only when another build is working on the same delta file. Two builds into one file must still be kept apart, from the start of the write until the written index is open.

The present code guards the file route in `store` with `writeMutex()`, a function that returns one static `std::mutex` for the whole process. The lock is taken before `IndexWriter::write` and is still held when `IndexStore::open` maps the result. The comment above the function gives the reason: the build queue already keeps background builds apart, but a synchronous rebuild on the main thread could meet one of them at the writer's temporary file. That reason concerns a single destination, while the mutex covers every destination.

This matters because the program can hold more than one delta. All deltas share one build queue, and each keeps its "delta.bin" beside its own main index. `LiveDelta::rebuild` builds on the calling thread, and members of `LiveDelta` are called on the main thread. So the main thread can block on a lock that protects somebody else's file, for as long as the write and the opening of that file take. Opening checks the whole file by default, so for a delta that holds a large moved folder the wait is probably noticeable.

Take a background build that is writing `/data/work/delta.bin` while the main thread rebuilds the delta at `/data/home/delta.bin`. Under the present lines the rebuild stops at `writeMutex()` until the first file is written and opened. Under the new lines the set of held paths contains `/data/work/delta.bin`, inserting `/data/home/delta.bin` succeeds at once, and the rebuild goes on to its write. If both builds target `/data/home/delta.bin`, the second insertion fails and the second build waits until the first lets go, which is the protection the mutex gives today.

I want a small scoped holder, `HeldDestination`, that registers its path in a shared set and removes it in its destructor. A map from path to mutex is the obvious alternative, but it either keeps a mutex for every path ever written or needs reference counts to know when one can go. A set of the paths in use needs neither, because an entry exists only while a build holds it. Another option is to drop the lock and give each write its own temporary name, but the name is the writer's business, and `IndexWriter::write` states that two writes to one destination must not overlap.

The waiting needs some care. The predicate passed to `wait` performs the insertion itself, so checking and taking the destination happen in one step under the table's mutex. If several builds wait for one path, exactly one insertion succeeds and the others sleep again. Waiters may want different paths while sharing one condition variable, so a release has to use `notify_all`: with `notify_one`, the single wake-up could reach a build whose own destination is still busy, and the build that could proceed would sleep on.

The destination must stay held across `IndexStore::open` as well as the write. If it were released in between, another build could rename its own index into place, and this build would open records it did not make. The holder is declared inside the `try` block, so a `std::system_error` from the write releases it during unwinding, before the handler runs. The fallback for a full or read-only folder therefore does not hold the destination.

Process exit is a further point. A static `std::mutex` is harmless there on common platforms, but a static `std::unordered_set` has a real destructor. A build still running on the queue could touch the set after it is destroyed. I allocate the table once and never destroy it, which avoids that ordering problem at the cost of one small object that stays reachable until the process ends.

The key is the path after `lexically_normal()`, so `/data/home/./delta.bin` and `/data/home/delta.bin` count as one destination. This does not resolve symbolic links, so one folder reached through two different links would give two keys. I accept that, because a delta keeps a single `deltaPath()` and its builds presumably all pass that one spelling. Resolving links would add file system calls to every build and a new way to fail.

A test should pin down both sides. For the same path, several threads calling `LiveDelta::build` with different entries should each get a store that holds their own records and an empty `writeError`. For different paths, concurrent builds should each leave a file that opens with the right records. Showing directly that they do not wait for each other is harder without a hook into the writer, so I would rather check that part by review than with a test that depends on timing.

@@ -4,20 +4,56 @@
 #include "UlmaroKit/Index/VolumeEntry.h"
 
 #include <array>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace ulmaro {
 namespace {
 
 // The build queue keeps background builds apart; a synchronous rebuild on the main thread
-// could still meet one at the writer's temporary file.
-std::mutex& writeMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// could still meet one at the writer's temporary file. Only builds into the same file meet
+// there, so each holds its own destination while it lives: a rebuild of one delta does not
+// wait for another delta's file.
+class HeldDestination {
+public:
+    explicit HeldDestination(const std::filesystem::path& path)
+        : key_(path.lexically_normal().native()) {
+        Table& held = table();
+        std::unique_lock lock(held.mutex);
+        // Looking and taking are one step: of several builds waiting, one goes on.
+        held.released.wait(lock, [&] { return held.paths.insert(key_).second; });
+    }
+    ~HeldDestination() {
+        Table& held = table();
+        {
+            std::lock_guard lock(held.mutex);
+            held.paths.erase(key_);
+        }
+        // Those waiting may want different destinations: each looks for itself.
+        held.released.notify_all();
+    }
+    HeldDestination(const HeldDestination&) = delete;
+    HeldDestination& operator=(const HeldDestination&) = delete;
+
+private:
+    struct Table {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::unordered_set<std::string> paths;
+    };
+    static Table& table() {
+        // Never destroyed: a build may still be running when the process exits.
+        static Table& shared = *new Table;
+        return shared;
+    }
+
+    std::string key_;
+};
 
 BuiltRecords::Made madeOf(BuiltRecords& made, const LiveDelta::Entries& paths,
                           const LiveDelta::Listings& listings, DeltaPathStats* stats) {
@@ -46,10 +82,11 @@
     const std::array volumes{VolumeEntry{"delta", "/", 0, true}};
     if (storage == Storage::file) {
         try {
-            std::lock_guard lock(writeMutex());
+            const HeldDestination held(path);
             // Never read after a restart, so the flushes that would make it survive a
             // crash buy nothing; the rename still keeps it whole for readers.
             IndexWriter::write(builder, volumes, path, Durability::unsynced);
+            // Still held: another build's write let in here would be the one opened.
             built.store = IndexStore::open(path);
             return built;
         } catch (const std::system_error& error) {
